The exception probe reports only that its exception was caught. A host that loads the runtime from memory can still leave handling half working. On win64 the destructors of a frame in between may not run before the catch. On win32 the fault may not be the read of address 0 that was meant, changed registers may not reach the resumed code, or the handler chain may come back altered. Today such a run traces the same line as a healthy one. The trace should say which part went wrong, while a complete run keeps its present line exactly.

The probe exists so that a check outside the process can tell whether exception handling survived the host's way of loading the image. At present `TraceCaught` writes three facts: the kind, the code and whether the exception was caught. Both platform variants do more than that would suggest, because a caught exception also involves a fault record, a modified context or an unwound frame. None of those results reaches the trace, so a partly broken host looks the same as a good one.

The win32 side shows this most clearly. `ProbeHandler` accepts an exception when its address matches `FaultAt`, stores the code, sets `Caught` and moves `Eip` past the load. It does not look at what was accessed, although the probe means to read address 0. The `eax` output of the load lands in `value`, and then `(void)value` throws it away. The chain head is overwritten with `frame.Next` without a look at what the system left there.

On win64 the weakness is different. `ProbeCxxException` calls `ThrowProbe(7)` directly from its `try` block, and `ThrowProbe` has no local object with a destructor. The unwinder therefore has to find the catch, but no frame on the way asks for any cleanup of its own. Real code nearly always has such frames, and running a destructor during unwinding means entering that frame's cleanup code and then continuing the unwind. That is a separate step which can fail on its own terms, and the probe never exercises it.

I want each variant to verify those steps and to name the one that failed. For win64 I put a frame between the catch and the throw: `PassProbe` holds a `TProbeCleanup` whose destructor increments a counter, and it calls `ThrowProbe`. The catch body reads the counter, because by the language rules the destructor must already have run when the catch body starts. Reading it there, and requiring exactly 1, also rejects a cleanup that comes too late or runs twice. `PassProbe` has to be `noinline`, as `ThrowProbe` is, or the separate frame could disappear.

For win32 I check three things. The handler records whether the exception is an access violation whose parameters say read and address 0. It also puts a fixed value, `resumedValue`, into `context->Eax`, and the probe compares `value` with it after resuming. Finally the probe reads `fs:[0]` before it restores `frame.Next`, and expects the address of its own frame there. The system places its own records in the chain while it dispatches, so a head other than `frame` means that the dispatch did not clean up after itself.

The existing `Eip` adjustment already shows that one context field is honoured, since otherwise the load would fault again. Setting `Eax` adds evidence about the general registers, which a handler in real code also relies on. The output operand is already bound to `eax`, so the inline assembly can stay as it is. If the load ever succeeded without a fault, `value` would hold whatever lay at address 0, but then the fault check already fails and is reported first.

The reporting needs care, because the trace is read by checks outside the process, and the header documents the line as ending in `caught=yes`. Folding the new results into `caught` would keep the shape, but it would make that key untrue: an exception that was caught without its cleanup was still caught. Always adding another key would alter the line that healthy runs produce, which existing checks may compare whole. So I append one key, `missed`, only when something is wrong, with the value `fault`, `resume`, `chain` or `cleanup`.

Take a healthy win32 run. The handler sees code 0xC0000005 with access kind 0 and address 0, `value` comes back as 0x5A17C0DE, and the chain head is `&frame`. The line carries `kind=seh code=0xC0000005 caught=yes` under the present code, and it does so afterwards as well, since `missed` stays null. Now suppose that the same fault is handled but the head of the chain is some other record on return. The present code still writes `caught=yes` and nothing more, while the new code writes `caught=yes missed=chain`.

The win64 counterpart is a catch that receives the value 7 although the intermediate destructor never ran. The present probe has no such destructor, so it cannot notice and would report `caught=yes`. With the new frame the counter is 0 in the catch body, `cleaned` stays false, and the line ends in `caught=yes missed=cleanup`. In a healthy run the counter is 1 and the line has no additional key. The observed code should not change either, because `ThrowProbe` still raises the same type and the observer is described as keeping the first exception's code.

One key with one value is enough, because the win32 checks depend on each other in order. If the fault was not the expected one, the handler may not have run at all, and then neither the register nor the chain says much. I therefore test the fault first, then the resumed register, then the chain. The restoration of `frame.Next` must stay unconditional, whatever the probe found, because the frame lies on the stack and must not remain in the chain after the function returns.

Tests should first pin that a normally loaded module still produces its line without `missed` on both platforms. The failing cases are harder to provoke from outside. A host variant that tampers with `Eax` on the way back, for example from a vectored continue handler, should produce `missed=resume` on win32. Some faults will still end the process before any line is written, as the header already warns, so a check must continue to treat a missing `exception` line as a failure.

@@ -10,9 +10,18 @@
 
 namespace {
 
-void TraceCaught(const char* kind, DWORD code, bool caught) noexcept {
+// missed names the part of the handling that went wrong although the probe lived to tell:
+//   fault    the exception was not the read of address 0 (seh)
+//   resume   a register that the handler set did not reach the resumed code (seh)
+//   chain    the handler chain did not come back as the probe left it (seh)
+//   cleanup  the frame in between was not cleaned up, once, before the catch (c++)
+// Null when all went well; the line then ends with caught.
+void TraceCaught(const char* kind, DWORD code, bool caught, const char* missed) noexcept {
   try {
-    TTraceLine("exception").Text("kind", kind).Hex("code", code, 8).YesNo("caught", caught).Write();
+    TTraceLine line("exception");
+    line.Text("kind", kind).Hex("code", code, 8).YesNo("caught", caught);
+    if (missed) line.Text("missed", missed);
+    line.Write();
   } catch (...) {
   }
 }
@@ -27,9 +36,14 @@
   const void* FaultAt = nullptr;  // the probe's load instruction
   DWORD Code = 0;
   bool Caught = false;
+  bool NullRead = false;  // the fault was a read of address 0
 };
 
-// Takes the probe's own fault only: resumes after the two-byte load that raised it.
+// What the handler leaves in eax, where the load would have put its result.
+constexpr DWORD resumedValue = 0x5A17C0DE;
+
+// Takes the probe's own fault only: resumes after the two-byte load that raised it, with
+// resumedValue as what was loaded.
 EXCEPTION_DISPOSITION __cdecl ProbeHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
   auto* probe = static_cast<TProbeFrame*>(frame);
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
@@ -38,6 +52,10 @@
   }
   probe->Code = record->ExceptionCode;
   probe->Caught = true;
+  // An access violation's parameters: the kind of access, 0 for a read, and the address.
+  probe->NullRead = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+                    record->ExceptionInformation[0] == 0 && record->ExceptionInformation[1] == 0;
+  context->Eax = resumedValue;
   context->Eip += 2;
   return ExceptionContinueExecution;
 }
@@ -57,9 +75,19 @@
       : [at] "=m"(frame.FaultAt), "=a"(value)
       : "c"(nullptr)
       : "memory");
+  // The system adds records of its own while it dispatches; by now they must be gone again.
+  const TProbeFrame* head = nullptr;
+  __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head));
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(frame.Next) : "memory");
-  (void)value;
-  TraceCaught("seh", frame.Code, frame.Caught);
+  const char* missed = nullptr;
+  if (!frame.NullRead) {
+    missed = "fault";
+  } else if (value != resumedValue) {
+    missed = "resume";
+  } else if (head != &frame) {
+    missed = "chain";
+  }
+  TraceCaught("seh", frame.Code, frame.Caught, missed);
 }
 
 #else
@@ -80,21 +108,37 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Counts its destruction, which the unwinding has to bring about.
+struct TProbeCleanup {
+  int& Count;
+  ~TProbeCleanup() { ++Count; }
+};
+
 [[gnu::noinline]] void ThrowProbe(int value) { throw TProbeThrow{value}; }
+
+// The frame between the throw and the catch: the exception passes through it, and the
+// unwinding must run its cleanup on the way.
+[[gnu::noinline]] void PassProbe(int value, int& cleanups) {
+  TProbeCleanup cleanup{cleanups};
+  ThrowProbe(value);
+}
 
 void ProbeCxxException() noexcept {
   watchedThread = GetCurrentThreadId();
   observedCode = 0;
   void* observer = AddVectoredExceptionHandler(1, &ObserveRaise);
   bool caught = false;
+  bool cleaned = false;
+  int cleanups = 0;
   try {
-    ThrowProbe(7);
+    PassProbe(7, cleanups);
   } catch (const TProbeThrow& thrown) {
     caught = thrown.Value == 7;
+    cleaned = cleanups == 1;
   }
   if (observer) RemoveVectoredExceptionHandler(observer);
   watchedThread = 0;
-  TraceCaught("c++", observedCode.load(), caught);
+  TraceCaught("c++", observedCode.load(), caught, cleaned ? nullptr : "cleanup");
 }
 
 #endif
